The player tests check the command strings closely but say little about what the player hands back. The code returned by mciPlay is thrown away, closing the CD drive has no case, mp3IsPlaying is not asked, and mp3Close is called without a look at its effect. A regression in any of these would go unnoticed. Please add cases for the play code on a closed drive, an open drive and a bad position, for closing and reopening the CD and the MP3 file, and for the playing answer. Existing checks must stay.

The tests around these places are strong on wording and weak on answers. The play case calls player.mciPlay as a bare statement, then asserts that one call was made and that its text matches c.command. The returned code is dropped. If mciPlay always returned 0, or returned nothing meaningful at all, that case would still pass. BgmPlayer declares the return value as the code of the send, so it is a promise worth holding to.

The MP3 side has a similar hole. The open test calls player.mp3Close() and clears mci.calls on the next line, so whatever mp3Close sent is forgotten before anything looks at it. The only check after it is that opening the missing file makes one call. An mp3Close with an empty body would satisfy that, because the failed open sends one command whether or not the earlier file is still open.

I do not want to extend the case table for mciPlay with a column of codes. The table is about how from and to join the command, and the fake device does not understand every one of those wordings, so the extra numbers would describe the fake more than the player. A separate test with one plausible position reads better and leaves the table as it is.

That test uses three sends. With the drive still closed, mciPlay("cdaudio", "02:00:00:00", "") should give 263, the fake's code for a device that is not open. After openCd the same call should give 0, with currentTrack at 2 and cdMode at "playing". Today the same closed-drive call could return 0 by mistake and no line would object. With the new lines, the first expectation fails at once.

The third send passes "Error:265" as the position. The fake accepts only an eleven-character position with a colon in third place, so it refuses this one with 265. I choose that text because it has the same shape as a failed status reply, which is a realistic thing to end up in a play command. The test also checks that currentTrack is still 2 afterwards, so a refused play is seen to leave the drive where it was.

For the CD, I want the close to be judged by its effect. The test opens the drive, polls once so that cdOk is true, calls cdClose and expects mci.cdOpen to be false. It then polls again. The first query must fail on a closed drive, so cdOk goes false and the only command is "status cdaudio current track". Opening again and polling must bring cdOk back to true.

I deliberately do not assert the exact commands that cdClose or mp3Close send. Whether a stop goes out before the close is probably an implementation choice, and I would have to check the player's source before fixing it in a test. The open flags of the fake change on the close command itself, so they prove what matters without freezing a sequence that nobody has stated here.

mp3IsPlaying needs the most values. Before any open it should be false, because a query to an unopened alias yields no mode. After a successful open the file is playing, so it should be true. I then set mci.mp3Mode to "paused" and to "stopped" and expect false for both. The paused value is the useful one, since an implementation that merely tested for "stopped" would answer true there and pass every other step after the open.

Closing the MP3 file gets its own test as well as a check in the open test. After mp3Close, mci.mp3Open must be false and mp3IsPlaying must be false, even if the fake still remembers an old mode text. Opening "b.mp3" afterwards must succeed and play, which shows that the alias is free for another file. In the open test, the same flag check ensures that the missing file really starts from a closed device, and after the failed open both answers must still be false.

Several of these tests need a playable file that is already open, and the loop test spells that setup out in four lines. I add a fixture helper, openMp3, next to openCd and in the same manner: it sets settings.file, makes the file playable, opens it and clears the recorded calls. The loop test can use it with no difference in state, since "a.mp3" is registered, opened and forgotten in the same order as before. The open test keeps its own setup, because it must see the commands that the helper would discard.

The loop test also gains one question. When the mode is set to "stopped" to stand for a file that has reached its end, mp3IsPlaying should say false. I ask it before the following mci.calls.clear(), so that any query it sends does not disturb the exact command list compared afterwards. The test for the file that never opened gets the same treatment: both the open flag and the playing answer are checked right after the failed open and ahead of the clear.

Nothing in the player has to change for this. The existing expectations stay in place, including the 30-character buffer and the single call for a missing file. The main thing to watch is the placement of mp3IsPlaying, because it probably sends a status command of its own; wherever a test counts or compares commands, the question has to come before a clear or after the comparison. The new lines respect that throughout, so the recorded sequences remain those of the routine under test.

@@ -22,6 +22,15 @@
     // Opens the drive and then forgets its commands, so a test checks only the calls that follow.
     void openCd() {
         player.cdOpen();
+        mci.calls.clear();
+    }
+
+    // Makes the file one the device can open, opens it and then forgets the commands. The file is
+    // playing afterwards.
+    void openMp3(const std::string& file) {
+        settings.file = file;
+        mci.playableFiles.insert(settings.file);
+        player.mp3Open();
         mci.calls.clear();
     }
 };
@@ -81,6 +90,18 @@
     }
 }
 
+// mciPlay returns the code of its send: the device's error while the drive is closed or the
+// position is bad, else 0. A refused play leaves the drive on its track.
+TEST_F(BgmPlayerTest, PlayReturnsTheCodeOfTheSend) {
+    EXPECT_EQ(player.mciPlay("cdaudio", "02:00:00:00", ""), 263);
+    openCd();
+    EXPECT_EQ(player.mciPlay("cdaudio", "02:00:00:00", ""), 0);
+    EXPECT_EQ(mci.currentTrack, 2);
+    EXPECT_EQ(mci.cdMode, "playing");
+    EXPECT_EQ(player.mciPlay("cdaudio", "Error:265", ""), 265);
+    EXPECT_EQ(mci.currentTrack, 2);
+}
+
 // open is sent with no reply buffer and is followed by the tmsf time format, and the drive stays
 // stopped.
 TEST_F(BgmPlayerTest, CdOpenOpensAndSetsTheTimeFormatWithoutPlaying) {
@@ -186,6 +207,25 @@
     EXPECT_TRUE(player.cdOk());
 }
 
+// cdClose releases the drive, so the next poll fails at its first query and clears cdOk. Once the
+// drive is opened again, a poll succeeds as before.
+TEST_F(BgmPlayerTest, CdCloseReleasesTheDriveUntilItIsOpenedAgain) {
+    openCd();
+    player.cdPoll();
+    ASSERT_TRUE(player.cdOk());
+    player.cdClose();
+    EXPECT_FALSE(mci.cdOpen);
+    mci.calls.clear();
+    player.cdPoll();
+    EXPECT_FALSE(player.cdOk());
+    EXPECT_EQ(mci.commands(), (Commands{"status cdaudio current track"}));
+
+    openCd();
+    EXPECT_TRUE(mci.cdOpen);
+    player.cdPoll();
+    EXPECT_TRUE(player.cdOk());
+}
+
 // The path goes in double quotes so that its spaces stay in it, and play follows only an open that
 // succeeded. A file that will not open gets just the open command.
 TEST_F(BgmPlayerTest, Mp3OpenQuotesThePathAndPlaysOnlyWhenOpened) {
@@ -200,23 +240,48 @@
     mci.calls.clear();
     settings.file = "C:\\missing.mp3";
     player.mp3Close();
+    EXPECT_FALSE(mci.mp3Open);
     mci.calls.clear();
     player.mp3Open();
     EXPECT_EQ(mci.calls.size(), 1u);
+    EXPECT_FALSE(mci.mp3Open);
+    EXPECT_FALSE(player.mp3IsPlaying());
+}
+
+// mp3IsPlaying is true for the mode "playing" alone: a paused or ended file is not playing, nor is
+// one that was never opened.
+TEST_F(BgmPlayerTest, Mp3IsPlayingOnlyInThePlayingMode) {
+    EXPECT_FALSE(player.mp3IsPlaying());
+    openMp3("a.mp3");
+    EXPECT_TRUE(player.mp3IsPlaying());
+    for (const char* mode : {"paused", "stopped"}) {
+        mci.mp3Mode = mode;
+        EXPECT_FALSE(player.mp3IsPlaying()) << mode;
+    }
+}
+
+// mp3Close releases the alias, so nothing plays any more and another file can be opened under it.
+TEST_F(BgmPlayerTest, Mp3CloseReleasesTheAliasForAnotherFile) {
+    openMp3("a.mp3");
+    player.mp3Close();
+    EXPECT_FALSE(mci.mp3Open);
+    EXPECT_FALSE(player.mp3IsPlaying());
+
+    openMp3("b.mp3");
+    EXPECT_TRUE(mci.mp3Open);
+    EXPECT_TRUE(player.mp3IsPlaying());
 }
 
 // mp3Loop reads the mode into a 30-character buffer. While playing it stops there; otherwise it
 // stops the file and plays it again from 0.
 TEST_F(BgmPlayerTest, Mp3LoopRestartsFromZeroOnlyWhenNotPlaying) {
-    settings.file = "a.mp3";
-    mci.playableFiles.insert(settings.file);
-    player.mp3Open();
-    mci.calls.clear();
+    openMp3("a.mp3");
     player.mp3Loop();
     EXPECT_EQ(mci.commands(), (Commands{"status MP3Play mode"}));
     EXPECT_EQ(mci.calls[0].returnLength, 30u);
 
     mci.mp3Mode = "stopped";  // the file has played to its end
+    EXPECT_FALSE(player.mp3IsPlaying());
     mci.calls.clear();
     player.mp3Loop();
     EXPECT_EQ(mci.commands(),
@@ -229,6 +294,8 @@
 TEST_F(BgmPlayerTest, Mp3LoopOfAFileThatNeverOpenedSendsCommandsThatFailQuietly) {
     settings.file = "broken.mp3";
     player.mp3Open();
+    EXPECT_FALSE(mci.mp3Open);
+    EXPECT_FALSE(player.mp3IsPlaying());
     mci.calls.clear();
     player.mp3Loop();
     EXPECT_EQ(mci.commands(),
